The tests that run a lone Delay unit always start it at DelayLine 0, and no Delay test reaches the far end of the pool. In a real song, later units start wherever the DelayCursor stands, and the last DC blocker may keep its state in the pool's final DelayLine.

Extend the tests so that the short responses, the DC state's place and the silent voice are also checked from further along the pool, up to its end. Also check that a unit using the whole length table sounds the same at either end, and that a song may fill the pool completely.

DelayBench writes 0 into delayCursor before each sample, and its line accessor indexes delayLines directly. Any test that goes through step therefore puts its unit at the start of the pool. The silent voice test does the same by hand, since it sets the cursor and the stack itself. That start is right for the first Delay unit of a song, but only for that one.

The engine hands out DelayLines through a running cursor, and the interpreter carries that cursor from unit to unit within a sample. A later unit starts wherever the earlier ones stopped. A routine that confused an absolute pool index with an index relative to its own first line would give correct results at 0 and wrong ones everywhere else. Tests that start at 0 have no means of telling the two apart.

The end of the pool matters for a second reason. A Delay unit keeps its DC blocker state in the DelayLine after its last line, so a full song needs one DelayLine more than its units take as lines. The engine's headers express this by setting kMaxDelayLinesPerSample to kDelayLinePoolSize minus one, which is 1,023 out of 1,024. This is the place where an off-by-one error would do real damage, so it deserves a direct check.

I give DelayBench a starting line, passed to its constructor and defaulting to 0. The default matters because many tests declare a bench without arguments, and they must keep running exactly as they do now. I make the constructor explicit so that a plain number never turns into a bench by accident, and the member const because a bench that moved halfway through a run would mix two sets of lines.

The line accessor then counts from that starting line. The alternative is to keep it absolute and have each test add the offset, but then every expectation carries arithmetic that has nothing to do with what it checks. With a relative accessor, line(3) still reads as the DelayLine after three lines, wherever the unit stands. For a bench at 0 the two readings are identical. I leave cursor() absolute, because the cursor is engine state, and the tests can state the expected value as the first line plus the count.

Setting the cursor and loading the stack always happen together at the start of a sample, so I put them into one helper, beginSample, and let step call it. The silent voice test needs the same preparation but wants the number of parameter bytes that run returns, which step does not give. The test with two units needs it before running two units in a row. Both can call the helper instead of repeating the pair of statements.

For the starting places I choose 0, 5 and kDelayLinePoolSize - 4. The first keeps every present check. The second is an ordinary place in the middle of things, and it is not a multiple of the three lines that the larger units here take. The third is 1020, where a unit of three lines uses 1020, 1021 and 1022 and leaves its DC state in 1023, the last DelayLine there is. A unit of one line fits there with room to spare.

The DC state test shows the difference well. Its input is 0.75 with pregain 64, so each line receives 0.75 times 0.25, which is 0.1875, and the output is 0.75. At present only cursor 3 and DelayLines 0 to 3 are checked. With the bench at 1020, the same unit must leave the cursor at 1023, write 0.1875 into the first sample of 1020 to 1022, and keep dcIn and dcOut of 0.75 in 1023. The message about DelayLine 3 has to change, since that number is only right for a start at 0.

The response cases repeat with the same expected values from all three places. For instance, the case with length 0 and pregain 0.5 must give 0, 0.25 and -0.0009765625 whether its line is 0, 5 or 1020. These are exact comparisons, and they can stay exact, because nothing in the arithmetic should depend on where a line lies. I add the first line to the failure message, since otherwise a failure could not be traced to its starting place.

The two-unit test keeps its comparison as it is. Its second bench already moves the cursor to 10 between the units, which is a deliberate part of the test and not the start of a sample, so that assignment stays. I do not run this test at the end of the pool as well, because the full song covers units that share a DelayLine there, and it does so through the interpreter.

Short units at 1020 say little about long echoes, so I also want one unit that takes all 31 entries of the length table. Its start at the far end is 1024 - 31 - 1, which is 992, and that puts its DC state in 1023 again. Running it beside an identical unit at 0 for 2,000 samples needs no precomputed values, because the two outputs must be equal at each sample. The run is longer than 1,618 samples, the longest standard line, so every line wraps at least once. Afterwards the positions, damping states and DC states must match too, and DelayLine 0 of the far bench must still be at position 0.

The full song rests on a convenient fact: 33 units of 31 lines make exactly 1,023. I state this as a static_assert, so a different pool size or table size stops the compile instead of quietly weakening the test. With the note push, the pan and the output, the program has 36 units, below the 48 that a record has workspaces for. One sample is enough, because all lines are empty then and the note passes through the whole chain unchanged.

For note 60 the pushed value is 60/128, or 0.46875. With pregain 64, every one of the 1,023 lines must hold 0.1171875 in its first sample. The DC state of each unit sits in the first DelayLine of the next one, so DelayLines 31, 62 and so on up to 1023 must hold 0.46875 in both dcIn and dcOut. The cursor must finish at 1023. The pattern needs only its first row, since the test never reaches the second tick.

An engine is large, because each DelayLine has room for 65,536 samples. I therefore build the benches for the different starting places one after another, so that at most two exist at once, as the existing comparisons already do. The engine itself needs no change for any of this. I expect the new checks to hold as it stands, since they follow from the same rules that the present expectations pin down at the start of the pool.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// Delay units on record 0, one sample at a time; the DelayCursor goes back
-// to the first DelayLine before each sample, as in the render loop.
+// Delay units on record 0, one sample at a time. The DelayCursor goes back
+// to firstLine before each sample: DelayLine 0, where the render loop starts,
+// or one further along the pool, where a later unit of a song would begin.
 struct DelayBench {
   UnitBench bench;
-
+  const uint32_t firstLine;
+
+  explicit DelayBench(uint32_t first = 0) : firstLine(first) {}
+
+  void beginSample(double x) {
+    bench.engine->delayCursor = firstLine;
+    bench.setStack({x});
+  }
   double step(const Unit& unit, double x) {
-    bench.engine->delayCursor = 0;
-    bench.setStack({x});
+    beginSample(x);
     return bench.runTop(unit);
   }
-  DelayLine& line(int i) { return bench.engine->delayLines[i]; }
+  // Counted from firstLine; the cursor is the pool's own index.
+  DelayLine& line(int i) { return bench.engine->delayLines[firstLine + i]; }
   uint32_t cursor() const { return bench.engine->delayCursor; }
 };
 
 constexpr uint8_t kLengthZero = 14;  // first of the table's zero-length entries
+
+// Where a unit may begin: at the pool's start, a few lines in, and where
+// three lines and the DC state after them reach the pool's end.
+constexpr uint32_t kFirstLines[] = {0, 5, kDelayLinePoolSize - 4};
 
 TEST(Delay, ResponsesOfAShortLineAndTheDcBlocker) {
   struct Case {
@@ -53,11 +65,14 @@
        true,
        {1, 0.99609375, 0.9922027587890625}},
   };
-  for (const Case& c : cases) {
-    DelayBench d;
-    for (size_t n = 0; n < c.out.size(); ++n) {
-      const double x = (c.constantInput || n == 0) ? 1.0 : 0.0;
-      EXPECT_EQ(d.step(c.unit, x), c.out[n]) << c.what << ", sample " << n;
+  for (const uint32_t first : kFirstLines) {
+    for (const Case& c : cases) {
+      DelayBench d(first);
+      for (size_t n = 0; n < c.out.size(); ++n) {
+        const double x = (c.constantInput || n == 0) ? 1.0 : 0.0;
+        EXPECT_EQ(d.step(c.unit, x), c.out[n])
+            << c.what << ", first line " << first << ", sample " << n;
+      }
     }
   }
 }
@@ -82,17 +97,20 @@
 }
 
 TEST(Delay, DcStateLivesInTheDelayLineAfterTheLastLine) {
-  DelayBench d;
-  EXPECT_EQ(d.step(delay(64, 128, 64, 64, 0, 3), 0.75), 0.75);
-  EXPECT_EQ(d.cursor(), 3u);
-  EXPECT_EQ(d.line(3).dcIn, 0.75f);
-  EXPECT_EQ(d.line(3).dcOut, 0.75f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.line(i).dcIn, 0.0f) << i;
-    EXPECT_EQ(d.line(i).dcOut, 0.0f) << i;
-    EXPECT_EQ(d.line(i).samples[0], 0.1875f) << "x pregain^2 written into line " << i;
-  }
-  EXPECT_EQ(d.line(3).position, 0) << "DelayLine 3 holds no line here";
+  for (const uint32_t first : kFirstLines) {
+    SCOPED_TRACE(testing::Message() << "first line " << first);
+    DelayBench d(first);
+    EXPECT_EQ(d.step(delay(64, 128, 64, 64, 0, 3), 0.75), 0.75);
+    EXPECT_EQ(d.cursor(), first + 3);
+    EXPECT_EQ(d.line(3).dcIn, 0.75f);
+    EXPECT_EQ(d.line(3).dcOut, 0.75f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.line(i).dcIn, 0.0f) << i;
+      EXPECT_EQ(d.line(i).dcOut, 0.0f) << i;
+      EXPECT_EQ(d.line(i).samples[0], 0.1875f) << "x pregain^2 written into line " << i;
+    }
+    EXPECT_EQ(d.line(3).position, 0) << "the DC state's DelayLine holds no line here";
+  }
 }
 
 TEST(Delay, TwoUnitsShareTheDelayLineAfterTheFirst) {
@@ -104,12 +122,10 @@
   DelayBench shared, apart;
   for (int n = 0; n < 600; ++n) {
     const double x = std::sin(0.37 * n) + (n == 0 ? 1.0 : 0.0);
-    shared.bench.engine->delayCursor = 0;
-    shared.bench.setStack({x});
+    shared.beginSample(x);
     shared.bench.run(first, 0);
     shared.bench.run(second, 1);
-    apart.bench.engine->delayCursor = 0;
-    apart.bench.setStack({x});
+    apart.beginSample(x);
     apart.bench.run(first, 0);
     apart.bench.engine->delayCursor = 10;
     apart.bench.run(second, 1);
@@ -125,15 +141,17 @@
 }
 
 TEST(Delay, RunsOnASilentVoice) {
-  DelayBench d;
-  d.bench.record().note = 0;
-  d.bench.engine->delayCursor = 0;
-  d.bench.setStack({0.5});
-  EXPECT_EQ(d.bench.run(delay(128, 128, 0, 0, 0, 3)), 6u);
-  EXPECT_EQ(d.bench.stackBottomFirst(), std::vector<double>{0.5});
-  EXPECT_EQ(d.cursor(), 3u);
-  EXPECT_EQ(d.line(0).samples[0], 0.5f);
-  EXPECT_EQ(d.line(0).position, 1);
+  for (const uint32_t first : kFirstLines) {
+    SCOPED_TRACE(testing::Message() << "first line " << first);
+    DelayBench d(first);
+    d.bench.record().note = 0;
+    d.beginSample(0.5);
+    EXPECT_EQ(d.bench.run(delay(128, 128, 0, 0, 0, 3)), 6u);
+    EXPECT_EQ(d.bench.stackBottomFirst(), std::vector<double>{0.5});
+    EXPECT_EQ(d.cursor(), first + 3);
+    EXPECT_EQ(d.line(0).samples[0], 0.5f);
+    EXPECT_EQ(d.line(0).position, 1);
+  }
 }
 
 // Track 0 feeds its note into a Delay of three lines, track 1 into one line.
@@ -168,6 +186,30 @@
   // Track 1's line is DelayLine 3 in both songs.
   EXPECT_EQ(silent.engine->delayLines[3].samples[0], 0.46875f);
   EXPECT_EQ(sounding.engine->delayLines[3].samples[0], 0.46875f);
+}
+
+TEST(Delay, ASongMayFillThePool) {
+  // 33 units of 31 lines; the last DC blocker takes the one DelayLine left.
+  constexpr int kUnits = 33;
+  static_assert(kUnits * kDelayLengthEntries == kMaxDelayLinesPerSample);
+  std::vector<Unit> units = {stackOp(kStackPushNote)};
+  units.insert(units.end(), kUnits, delay(64, 128, 0, 0, 0, kDelayLengthEntries));
+  units.push_back(pan());
+  units.push_back(output(128, 0));
+  const std::array<uint8_t, 16> rows = {60};  // only the first row is reached
+  SongRun full(SongBuilder().pattern(1, rows).order(0, 0, 1).program(0, units).build());
+  full.step();
+  EXPECT_EQ(full.engine->delayCursor, static_cast<uint32_t>(kMaxDelayLinesPerSample));
+  const auto& lines = full.engine->delayLines;
+  for (int i = 0; i < kMaxDelayLinesPerSample; ++i) {
+    EXPECT_EQ(lines[i].samples[0], 0.1171875f) << "line " << i;
+  }
+  // At sample 0 every unit passes the note on as it is, and leaves its DC
+  // state in the DelayLine where the next unit begins.
+  for (int i = kDelayLengthEntries; i <= kMaxDelayLinesPerSample; i += kDelayLengthEntries) {
+    EXPECT_EQ(lines[i].dcIn, 0.46875f) << "line " << i;
+    EXPECT_EQ(lines[i].dcOut, 0.46875f) << "line " << i;
+  }
 }
 
 TEST(Delay, PositionsRunThroughTheLineLengthAndWrap) {
@@ -223,4 +265,22 @@
   EXPECT_EQ(d.cursor(), 8u);
 }
 
+TEST(Delay, TheWholeTableSoundsTheSameAtEitherEndOfThePool) {
+  const Unit unit = delay(90, 70, 100, 50, 0, kDelayLengthEntries);
+  DelayBench atStart, atEnd(kDelayLinePoolSize - kDelayLengthEntries - 1);
+  for (int n = 0; n < 2000; ++n) {
+    const double x = std::sin(0.29 * n);
+    ASSERT_EQ(atEnd.step(unit, x), atStart.step(unit, x)) << "sample " << n;
+  }
+  EXPECT_EQ(atEnd.cursor(), static_cast<uint32_t>(kDelayLinePoolSize - 1));
+  for (int i = 0; i < kDelayLengthEntries; ++i) {
+    EXPECT_EQ(atEnd.line(i).position, atStart.line(i).position) << "line " << i;
+    EXPECT_EQ(atEnd.line(i).dampState, atStart.line(i).dampState) << "line " << i;
+  }
+  EXPECT_NE(atEnd.line(kDelayLengthEntries).dcOut, 0.0f);
+  EXPECT_EQ(atEnd.line(kDelayLengthEntries).dcIn, atStart.line(kDelayLengthEntries).dcIn);
+  EXPECT_EQ(atEnd.line(kDelayLengthEntries).dcOut, atStart.line(kDelayLengthEntries).dcOut);
+  EXPECT_EQ(atEnd.bench.engine->delayLines[0].position, 0) << "the pool's start is not touched";
+}
+
 }  // namespace
